The dialog metrics tests miss some rounding rules that decide how large a dialog comes out. The cell height example at 11 pixels cannot tell ascent and descent rounded up separately from their sum rounded up. The alphabet widths where the horizontal base unit steps, a template rectangle at 120 dpi, and a font stretched to a requested width alongside an em height are also unpinned. Cover these cases, so that a one-pixel drift in the arithmetic fails a test.

The declaration of CellHeightPixels promises ascent plus descent, each rounded up to whole pixels. The base-units test rests on Liberation Sans at 11 pixels, whose cell its comment gives as 13 high. At that size ascent is 1854 * 11 / 2048, about 9.96, and descent is about 2.33. Rounding each up gives 10 + 3 = 13, but the unrounded sum is 12.29, which also rounds up to 13. An implementation that rounded only the sum would therefore satisfy this example, although it would be a pixel short at other sizes.

I want sizes where the two readings differ. Liberation Sans at 16 pixels has parts of 14.48 and 3.39, so the documented rule gives 15 + 4 = 19, while the rounded-up sum is only 18. Liberation Serif Bold at 18 pixels has 16.04 and 3.89, which gives 21 instead of 20. At an em of 2048 both parts are already whole, so the cell must be exactly 2288; that catches code which always adds a pixel. A loop over ems 1 to 96 then checks that the cell is at least the exact height and less than two pixels above it, which is the bound that two separate round-ups imply.

The 21 at em 18 deserves attention, because the logical-font test says that a 20-pixel cell is an 18-pixel em. The two numbers do not contradict each other: choosing an em for a requested cell and measuring the cell of that em are separate calculations. I pin the measured value directly and do not assert a round trip, since such a check would fail for correct code.

For the base units, the header gives the horizontal unit as (alphabet width / 26 + 1) / 2 in integers. The example width of 334 gives 6, but it lies inside a range and says nothing about where that range ends. Widths 285 and 286 give 5 and 6, and widths 337 and 338 give 6 and 7, so these four values fix both ends. A small rounding change would then show up here instead of as a dialog whose controls are all slightly too wide.

The 120 dpi check chains the functions as a dialog would probably use them. Eight points give an em of 13, as the existing PointsToPixels check states, and the Liberation Sans cell at 13 is 12 + 3 = 15. I choose 395 as an input alphabet width rather than claim it as a measurement, and it gives a horizontal unit of 8. The rectangle (6, 90, 102, 54) then has its left and right edges at 12 and 216, and its top and bottom edges at 168.75 rounded to 169 and 270. The result is therefore {12, 169, 204, 101}.

In the logical-font test, the em-height example passes width 0, so it shows only the face's own proportions. I add width 12 with height -11: the em stays 11 and the scale is 12 / (1187 * 11 / 2048), about 1.88, so widths are stretched. I also add a positive height of 16 with width 0. Its em is 14.32 before rounding, safely away from a half, so 14 is the right expectation, and the scale stays 1.0. The computed scale uses EXPECT_NEAR with the tolerance 1e-12, because the order of the floating-point operations should not matter.

@@ -23,6 +23,21 @@
   EXPECT_EQ(PointsToPixels(8, 120), 13);
 }
 
+TEST(DialogMetrics, CellHeightRoundsAscentAndDescentUpSeparately) {
+  // 14.48 + 3.39 pixels at 16 and 16.04 + 3.89 at 18: each part is rounded up on its own, so the
+  // cell is one pixel higher than the rounded-up sum.
+  EXPECT_EQ(CellHeightPixels(kLiberationSans, 16), 19);
+  EXPECT_EQ(CellHeightPixels(kLiberationSerifBold, 18), 21);
+  // At the design size both parts are whole already and nothing is added.
+  EXPECT_EQ(CellHeightPixels(kLiberationSans, 2048), 2288);
+  for (int em = 1; em <= 96; ++em) {
+    const double exact = (1854 + 434) * em / 2048.0;
+    const int cell = CellHeightPixels(kLiberationSans, em);
+    EXPECT_GE(cell, exact) << em;
+    EXPECT_LT(cell, exact + 2) << em;
+  }
+}
+
 TEST(DialogMetrics, BaseUnitsAndRectanglesAsTheDialogManagerMakesThem) {
   // "A…Za…z" in Liberation Sans at 11 pixels is 334 pixels wide; its cell 13 high.
   const DialogBaseUnits units = BaseUnitsFromFont(334, CellHeightPixels(kLiberationSans, 11));
@@ -39,6 +54,20 @@
   }
 }
 
+TEST(DialogMetrics, BaseUnitsStepWithTheAlphabetAndScaleTheDialogAt120Dpi) {
+  // Both divisions drop their remainder: alphabets 286 to 337 pixels wide all make 6.
+  EXPECT_EQ(BaseUnitsFromFont(285, 13).x, 5);
+  EXPECT_EQ(BaseUnitsFromFont(286, 13).x, 6);
+  EXPECT_EQ(BaseUnitsFromFont(337, 13).x, 6);
+  EXPECT_EQ(BaseUnitsFromFont(338, 13).x, 7);
+  // 8 points at 120 dpi is a 13-pixel em with a 15-pixel cell; take an alphabet 395 wide.
+  const int em = PointsToPixels(8, 120);
+  const DialogBaseUnits units = BaseUnitsFromFont(395, CellHeightPixels(kLiberationSans, em));
+  EXPECT_EQ(units.x, 8);
+  EXPECT_EQ(units.y, 15);
+  EXPECT_EQ(DialogUnitsToPixels(6, 90, 102, 54, units), (PixelRect{12, 169, 204, 101}));
+}
+
 TEST(DialogMetrics, LogicalFontsByCellHeightAndAverageWidth) {
   // The caption's first font, 10 wide and 20 high: a 20-pixel cell is an 18-pixel em, where the
   // face's own average width is 10.37, so it is narrowed a little.
@@ -52,5 +81,12 @@
   size = SizeLogicalFont(kLiberationSans, 0, -11);
   EXPECT_EQ(size.emPixels, 11);
   EXPECT_EQ(size.horizontalScale, 1.0);
+  size = SizeLogicalFont(kLiberationSans, 0, 16);
+  EXPECT_EQ(size.emPixels, 14);
+  EXPECT_EQ(size.horizontalScale, 1.0);
+  // A width goes with an em height too: 12 pixels where the face's own average is 6.38 stretches.
+  size = SizeLogicalFont(kLiberationSans, 12, -11);
+  EXPECT_EQ(size.emPixels, 11);
+  EXPECT_NEAR(size.horizontalScale, 12 / (1187 * 11 / 2048.0), 1e-12);
   EXPECT_EQ(SizeLogicalFont(FontDesignMetrics{}, 10, 20).emPixels, 0);  // no metrics, no size
 }
